While a call is metered, the floating bar receives new texts for the steps, the cost and the countdown, but these updates never ask it to change size. When the steps go from 9 to 10, or the cost gains a digit, the text may no longer fit its panel. While the bar is shown, it should be fitted again whenever an update gives one of its displayed panels more or fewer visible characters than the status bar's matching panel held. It should not be fitted on every countdown change, because constant resizing would be distracting. The texts themselves stay the same.

MuestraPasos and MuestraCuentaAtras write a text to a status bar panel and then, if BarraFlotanteVisible() returns true, copy it to the floating bar with PonPanelBarra. The settings MuestraPasos, MuestraCoste and MuestraSigPaso decide which copies are made. Neither function does anything about the bar's size afterwards. SuperficiePrincipal treats writing a panel and fitting the bar as two separate operations: PonPanelBarra sets a text, and AjustaBarraFlotante fits the bar to its panels' texts. The meter's updates only use the first.

This matters because these three texts change during a call. The steps text starts with a blank followed by the number, so it becomes wider at 10, 100 and so on. The cost grows with each charge. The countdown changes between minutes and seconds and, below one second, tenths such as "0,7". A bar sized when the call started therefore has no reason to suit the texts it holds later, unless some other code happens to fit it.

The simplest remedy is to call AjustaBarraFlotante after every write. That would be tolerable for the steps, but the countdown gets a new text about once a second. Refitting a small window that often is wasted work and could make it flicker. I want the fit to happen only when the amount of text in a displayed panel really changes, so I need the previous text to compare with.

The interface has no way to read a floating bar panel back, and AvisosContadorPrincipal has only its two references as members. Adding a member would mean changing the header, and a static variable in this file would be hidden state shared between instances and tests. However, TextoPanel reads the status bar's panels, and each bar panel is written after its status bar counterpart with the same string. The status bar therefore already holds the previous text, provided that I read it before PonPanel overwrites it.

Comparing plain lengths would not be enough for the cost. TextoDinero right-aligns the amount in 10 characters, so an amount with one more digit has one blank fewer and the same length. In a proportional font a digit is usually wider than a blank, so the panel can still need more room. I therefore count only the characters that are not blanks. This also makes the comparison independent of the leading blank in the steps text, should a window trim the text it returns.

The interface says that its texts are UTF-8, and TextoDinero follows the user's locale, so a separator could take several bytes. The count skips continuation bytes, which means that such a separator counts as one character. The result is still an approximation of width, because two texts with the same count can differ by a few pixels. Only the window knows its font, though, and the count catches the case that matters here, which is a gained or lost character.

For the steps, take 9 going to 10. Under the present lines " 9" is replaced by " 10" in both places and no fit is requested. Under the new lines the visible count goes from 1 to 2, so the bar is fitted if MuestraPasos is on. Going from 10 to 11 keeps the count at 2, so if the cost's count does not change either, no fit takes place. For the cost, "      9,95" and "     10,05" are both 10 characters long, but their visible counts are 4 and 5, so this change is noticed as well.

Both comparisons in MuestraPasos have to be made before either status bar panel is written, and the present order of the writes should stay as it is: the two status bar panels first, then the bar's "Pasos" and "Coste". When both displayed panels change their count in the same update, the bar should be fitted once, after the second write. Fitting after each write would resize the window twice for one step, and the first fit would work with an outdated cost.

A panel that the settings leave out must not cause a fit. If MuestraCoste is off and only the cost gains a digit, nothing that the bar displays has changed in size. For this reason the helper that writes a bar panel returns false when its setting is off, and otherwise returns whether the count changed. When the bar is hidden, neither the bar's panels nor its size are touched.

The fit works in both directions. A countdown that becomes empty has a count of 0, so the bar can close up, and it grows again when a text returns. Fitting only on growth would avoid a resize around the end of a cycle, but it would leave the bar too wide once a long steps text is replaced by a short one at the next call. A few fits per cycle at most seem a fair price for a bar that matches its contents.

One case depends on code elsewhere. If the bar is opened during a call, the status bar may already hold a text with the same count, and then the next update requests no fit. Whoever opens the bar probably has to fill and fit it anyway, and that still has to be checked when the bar is built. At present the interface describes the bar as something the window reports hidden until the program has one, and the default AjustaBarraFlotante does nothing, so such a window sees no difference.

A test with a recording surface should pin down several cases. With the bar visible and both settings on, going from 9 to 10 steps should request exactly one fit, after both bar panels are written. With an unchanged count in every displayed panel there should be none. With a setting off, a change in that panel alone should request none, and with the bar hidden there should be none either. A cost that gains a digit within its padding deserves its own case, because a plain length comparison would miss it.

@@ -5,6 +5,11 @@
  * every total from that copy with TiempoMas, pairing connection and copy by index, so repeated
  * calls recompute rather than pile up. GuardaAcumulados stores the connections, plus the call in
  * progress while the clock runs, as one registry group.
+ *
+ * While the floating bar is shown, the three panel texts are copied to the bar's panels that the
+ * settings ask for. The bar is fitted to its texts again only when one of those copies has more or
+ * fewer visible characters than the text before it, so a running countdown does not resize it
+ * every second.
  */
 #include "control/acumulados.h"
 
@@ -13,6 +18,11 @@
 #include "control/llamada_en_curso.h"
 #include "control/superficie_principal.h"
 #include "metering/tramos.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace telvimar {
 
@@ -58,19 +68,57 @@
     return transaccion.Confirma();
 }
 
-// Panels 2 and 3 and their floating-bar copies.
+namespace {
+
+// The characters of a UTF-8 text that are not blanks. The cost is padded with blanks to a fixed
+// length, so its length alone does not tell when the amount gains a digit.
+std::ptrdiff_t CaracteresVisibles(std::string_view texto)
+{
+    return std::count_if(texto.begin(), texto.end(), [](char c) {
+        const auto octeto = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character before it.
+        return octeto != ' ' && (octeto & 0xC0) != 0x80;
+    });
+}
+
+// Whether `texto` has more or fewer visible characters than the status bar panel shows now. The
+// floating bar's texts cannot be read back, but its panels are written along with these, so the
+// status bar stands for both. To be asked before the panel is written.
+bool CambiaAncho(const SuperficiePrincipal &superficie, SuperficiePrincipal::Panel panel, std::string_view texto)
+{
+    return CaracteresVisibles(superficie.TextoPanel(panel)) != CaracteresVisibles(texto);
+}
+
+// Writes a panel of the floating bar when the settings ask for it (`pedido`). True when the bar
+// must be fitted again: the panel is shown and its text changed width.
+bool PonEnBarra(SuperficiePrincipal &superficie, bool pedido, std::string_view clave, const std::string &texto,
+                bool cambiaAncho)
+{
+    if (!pedido)
+        return false;
+    superficie.PonPanelBarra(clave, texto);
+    return cambiaAncho;
+}
+
+} // namespace
+
+// Panels 2 and 3 and their floating-bar copies, the bar fitted again when a copy changes width.
 void AvisosContadorPrincipal::MuestraPasos()
 {
     const Configuracion &cfg = ctx_.Configuracion;
     const std::string pasos = " " + std::to_string(ctx_.PasosLlamada);
     const std::string coste = TextoDinero(ctx_, ImporteDePasos(ctx_, ctx_.PasosLlamada));
+    // Compared before the panels lose their previous texts.
+    const bool cambiaPasos = CambiaAncho(superficie_, SuperficiePrincipal::Pasos, pasos);
+    const bool cambiaCoste = CambiaAncho(superficie_, SuperficiePrincipal::Coste, coste);
     superficie_.PonPanel(SuperficiePrincipal::Pasos, pasos);
     superficie_.PonPanel(SuperficiePrincipal::Coste, coste);
     if (superficie_.BarraFlotanteVisible()) {
-        if (cfg.MuestraPasos)
-            superficie_.PonPanelBarra("Pasos", pasos);
-        if (cfg.MuestraCoste)
-            superficie_.PonPanelBarra("Coste", coste);
+        const bool ajustaPasos = PonEnBarra(superficie_, cfg.MuestraPasos, "Pasos", pasos, cambiaPasos);
+        const bool ajustaCoste = PonEnBarra(superficie_, cfg.MuestraCoste, "Coste", coste, cambiaCoste);
+        // Once for both, when the two texts are in place.
+        if (ajustaPasos || ajustaCoste)
+            superficie_.AjustaBarraFlotante();
     }
 }
 
@@ -89,9 +137,12 @@
 
 void AvisosContadorPrincipal::MuestraCuentaAtras(const std::string &texto)
 {
+    const bool cambiaAncho = CambiaAncho(superficie_, SuperficiePrincipal::SiguientePaso, texto);
     superficie_.PonPanel(SuperficiePrincipal::SiguientePaso, texto);
-    if (superficie_.BarraFlotanteVisible() && ctx_.Configuracion.MuestraSigPaso)
-        superficie_.PonPanelBarra("SigPaso", texto);
+    if (superficie_.BarraFlotanteVisible()) {
+        if (PonEnBarra(superficie_, ctx_.Configuracion.MuestraSigPaso, "SigPaso", texto, cambiaAncho))
+            superficie_.AjustaBarraFlotante();
+    }
 }
 
 void ColoreaReloj(Contexto &ctx, SuperficiePrincipal &superficie)
